A camera photo taken upright is often stored sideways with a note to turn it by 90 degrees. DecodePicture picks the reduced decoding size from the stored width and height, so a large photo of this kind can come out narrower than the working size that fitting relies on, while one turned the other way keeps more pixels than it needs. The reduction should follow the picture as it is shown after turning. The "too large" reason should also give the width and height in that orientation. Pictures without a quarter turn must decode exactly as they do today.

DecodePicture switches on setAutoTransform, so the image that read delivers is already turned upright. The size it works with, however, comes from reader.size(), which describes the rows as the file stores them. QImageReader does not apply the orientation to that value. For a picture with a quarter turn, width and height are therefore swapped compared with what the caller receives, and the present lines use the stored pair throughout.

The harm is in the reduction factor. It is the smaller of size.width() / kWorkingWidth and size.height() / kWorkingHeight, and these two limits differ: 404 wide and 320 high. They describe the picture that fitting works on, which is the upright one. Dividing the stored width by the working width is only right when the stored width is also the shown width.

Take a 4000 x 3000 JPEG marked for a quarter turn, so it is shown as 3000 x 4000. Today the factor is min(9, 9) = 9, the reader is asked for 444 x 333, and the turned result is 333 x 444. That width is below 404. With the shown size the factor is min(7, 12) = 7, the reader is asked for 571 x 428, and the result is 428 x 571, which meets both limits. No later step can make up for the loss, because PrepareSource only shrinks and returns smaller sources unchanged.

The opposite case wastes a little work instead. A picture stored as 3000 x 4000 and shown as 4000 x 3000 gets factor 7 today and arrives as 571 x 428. With the shown size the factor is 9 and it arrives as 444 x 333, the same size as an ordinary landscape photo of those dimensions. Results for such photos therefore change in both directions, and that is intended.

I keep both sizes side by side in a small HeaderSize struct with stored and shown members, filled by ReadHeaderSize. The quarter turn is detected by testing TransformationRotate90 in reader.transformation(). In Qt's enum that bit is also part of Rotate270, MirrorAndRotate90 and FlipAndRotate90, so a single test covers the four orientations that swap the sides. A mirror, a flip or a half turn does not contain the bit, and shown then equals stored.

The size handed to setScaledSize has to stay in stored order, because the reader scales first and turns afterwards. Passing the transposed size would squash the picture before the turn. ReducedStoredSize therefore takes the factor from shown and applies it to stored, using the same integer division as now. When the factor is below 2 it returns stored unchanged and DecodePicture does not call setScaledSize, which matches the present condition. I considered turning off the automatic transform and rotating by hand after decoding, but that would duplicate work QImageReader already does correctly. Simply using the larger limit for both sides would change the result for ordinary photos too.

The pixel check gives the same verdict with either size, since the product does not depend on the order of its factors. Only the reason text differs. A picture stored as 12000 x 9000 with a quarter turn is refused today as "12000 x 9000", although a viewer that honours the orientation shows it as 9000 x 12000. I use shown there as well, so that the reason agrees with what the user sees. The wording around the numbers stays as it is.

An invalid header size still skips both the check and the reduction: transposing an invalid QSize leaves it invalid, and Known() tests the stored one with isValid(). Formats whose reader reports no orientation yield TransformationNone and follow the same path as before. Asking for the transformation only needs header information, so the too-large check still comes before any pixels are decoded.

A test should write a 4000 x 3000 JPEG with a quarter turn, probably most easily through QImageWriter::setTransformation, and expect 428 x 571 from DecodePicture. The swapped case should give 444 x 333, and the same photo with no orientation or with a half turn should also give 444 x 333. One smaller case is worth having: 900 x 700 with a quarter turn has factor 2 today and shrinks to 350 x 450, whereas by its shown size the factor is 1 and it should arrive as 700 x 900. A colour check on one corner would confirm that the picture is still turned exactly once.

@@ -1,21 +1,54 @@
 /*
  * Decodes picture bytes through QImageReader into RgbaImage. Empty files, oversized files and
  * pictures with too many pixels are rejected before any pixel memory is taken. Readers that
- * support it decode a large picture at a reduced size. FromQImage and ToQImage copy rows between
- * the two pixel layouts.
+ * support it decode a large picture at a reduced size, chosen for the picture as it is shown: a
+ * photo stored sideways is measured after its turn. FromQImage and ToQImage copy rows between the
+ * two pixel layouts.
  */
 #include "platform/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pictures/PictureFit.h"
 
 namespace tintora {
+
+namespace {
+
+// A picture's size as its header gives it, in both orientations. They differ when the file asks
+// for a quarter turn, as cameras do for photos taken upright.
+struct HeaderSize {
+    QSize stored;  // the rows as they lie in the file
+    QSize shown;   // after the turn that the reader applies
+    bool Known() const { return stored.isValid(); }
+};
+
+HeaderSize ReadHeaderSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The bit is part of all four orientations that swap width and height, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {stored, quarterTurn ? stored.transposed() : stored};
+}
+
+// The size to decode at, or the stored size when there is nothing to gain. The factor comes from
+// the shown size, because the working size is meant for the upright picture; the result is in
+// stored order, because the reader scales first and turns afterwards.
+QSize ReducedStoredSize(const HeaderSize& size) {
+    // A 4000 x 3000 photo gives min(9, 9) = 9 and decodes at 444 x 333, still at least the
+    // working size. With a quarter turn it gives min(7, 12) = 7 and is shown at 428 x 571.
+    const int factor = std::min(size.shown.width() / kWorkingWidth, size.shown.height() / kWorkingHeight);
+    if (factor < 2) return size.stored;
+    return {size.stored.width() / factor, size.stored.height() / factor};
+}
+
+}  // namespace
 
 void LimitImageAllocation() { QImageReader::setAllocationLimit(kDecodeLimitMiB); }
 
@@ -34,17 +67,15 @@
     reader.setAutoTransform(true);
     // The size is read from the header without decoding; an invalid size skips both the pixel
     // check and the scaled decode.
-    const QSize size = reader.size();
+    const HeaderSize size = ReadHeaderSize(reader);
     // The product is taken in long long because 50000 x 50000 would overflow an int.
-    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxDecodePixels)
-        return {{}, "the picture is too large (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")"};
+    if (size.Known() && static_cast<long long>(size.shown.width()) * size.shown.height() > kMaxDecodePixels)
+        return {{}, "the picture is too large (" + std::to_string(size.shown.width()) + " x " + std::to_string(size.shown.height()) + ")"};
     // A large JPEG is decoded at a fraction of its size, as few pixels as fitting needs: the
     // decoder skips the rest, which makes a photo from a camera several times faster to take in.
-    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // A 4000 x 3000 photo gives min(9, 9) = 9 and decodes at 444 x 333, still at least the
-        // working size; a factor of 1 leaves the size alone.
-        const int factor = std::min(size.width() / kWorkingWidth, size.height() / kWorkingHeight);
-        if (factor >= 2) reader.setScaledSize(QSize(size.width() / factor, size.height() / factor));
+    if (size.Known() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize reduced = ReducedStoredSize(size);
+        if (reduced != size.stored) reader.setScaledSize(reduced);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
